The tests for the enrollment install text barely cover agent kinds that are almost, but not exactly, one of the known names. A kind in another letter case, or with one character more or fewer, should be shown to get the same fallback line as any unknown kind. Otherwise a looser name comparison could print another agent's install instructions unnoticed. The printed text must not change.

The comment above the case table says that "logstash" and the capitalised "Telegraf" both get the fallback line. The first is an entirely different name, and the second differs from a known kind only in its first letter. Neither says anything about a name that begins like a known kind and then goes on, or that stops one character early. The header of format_enroll_snippets promises that kinds without lines of their own get the agent line, so a near miss belongs in that group as much as a foreign name does.

The risk is a later change to how the kind is compared. If the comparison became a prefix check, "telegraf2" would receive the enroll and service lines meant for "telegraf", while "Telegraf" and "logstash" would still get the fallback. The Golden comparison, which joins kReadToken and c.lines for each row, would therefore stay green for those two. With the new test, "telegraf2" and the url "u" must give the prompt followed by the fallback line ending in "--server-url u", so the prefix check fails at once. In the same way, "telegra" catches a comparison that accepts a shortened name, and "VECTOR" catches one that ignores letter case.

I could put these spellings into the Golden table, but each row there carries its full expected text, and nine more rows would repeat one identical line nine times. A separate test states the expected text once and lists only the names. Each row holds a known kind with a recased, a longer and a shorter spelling, which makes it easy to see that the three kinds are treated alike. I write the spellings out instead of deriving them in code, because a reader can then check them directly and the test needs no character handling of its own.

One weakness of such a list is that it can go stale. If a known kind were renamed, its near misses would still get the fallback, but they would no longer be near anything. For that reason the test also requires that the exact kind does not produce the fallback text. This only checks that the row still means something; the exact wording remains the job of Golden. Each failure message carries the kind that was passed, since the url is the same throughout.

The renderer probably compares names exactly, which is what the capitalised "Telegraf" suggests, and its declared contract requires the fallback for these spellings. I therefore expect no change outside the tests, though the comparison itself still has to be checked. I leave out names with surrounding spaces, because the contract does not say whether they are trimmed. The comment at the top says that each case gives a kind, a url and its lines, which is true of Golden alone once the second test exists, so it has to say so. The comment above the table should also point to the further spellings.

@@ -1,7 +1,7 @@
 /*
- * Pins the install text of format_enroll_snippets character by character. Each case gives a kind,
- * a url and the lines expected after the shared prompt, so a change of wording in the renderer has
- * to be made here as well.
+ * Pins the install text of format_enroll_snippets character by character. Each Golden case gives a
+ * kind, a url and the lines expected after the shared prompt, so a change of wording in the
+ * renderer has to be made here as well. NearMissKinds pins which kinds get the fallback line.
  */
 #include "commands/enrollment_token/enrollment_token_render.h"
 
@@ -22,9 +22,9 @@
     const char* url;
     const char* lines;
   };
-  // "logstash" and the capitalised "Telegraf" both get the glimmerwick-agent line. The url goes in
-  // unchecked: an empty one leaves two spaces before --out and a config path that begins at
-  // /agent.
+  // "logstash" and the capitalised "Telegraf" both get the glimmerwick-agent line; more spellings
+  // like "Telegraf" are in NearMissKinds. The url goes in unchecked: an empty one leaves two spaces
+  // before --out and a config path that begins at /agent.
   const Case cases[] = {
       {"telegraf", "https://gw.example:8444",
        "# enroll (once per machine):\n"
@@ -66,5 +66,31 @@
   }
 }
 
+// A kind gets lines of its own only when it is spelled exactly. Each row gives such a kind and
+// three near misses of it, which get the glimmerwick-agent line like any unknown kind.
+TEST(FormatEnrollSnippets, NearMissKinds) {
+  struct Row {
+    const char* kind;
+    const char* recased;
+    const char* longer;
+    const char* shorter;
+  };
+  const Row rows[] = {
+      {"telegraf", "TELEGRAF", "telegraf2", "telegra"},
+      {"vector", "VECTOR", "vector2", "vecto"},
+      {"elastic-agent", "Elastic-Agent", "elastic-agent2", "elastic-agen"},
+  };
+  const std::string fallback =
+      std::string(kReadToken) +
+      "sudo --preserve-env=GLIMMERWICK_ENROLLMENT_TOKEN glimmerwick-agent run --server-url u\n";
+  for (const Row& row : rows) {
+    // Were the kind itself unknown, its near misses would prove nothing.
+    EXPECT_NE(format_enroll_snippets(row.kind, "u"), fallback) << row.kind;
+    for (const char* near_miss : {row.recased, row.longer, row.shorter}) {
+      EXPECT_EQ(format_enroll_snippets(near_miss, "u"), fallback) << near_miss;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wick
